A sound that pulls its samples from a user-supplied PCM reader can only be 16-bit. `OpenUserPCMDecoder` answers `kAudioKitErrInvalidParam` when the info says `kAudioKitFormatPCM8`, although headerless data in memory opens in either format. A caller whose samples are 8-bit has to widen them in its own callback.

Please let the user's reader supply signed 8-bit samples as well. They should come out at the same levels as 8-bit raw data, and the sound's length in frames and its bits per sample should match the format. Sixteen-bit readers must behave as they do now, and other formats must still be refused.

There are two ways into uncompressed sound here, and they disagree about formats. `OpenRawDecoder` maps `kAudioKitFormatPCM8` to one byte per sample and `kAudioKitFormatPCM16` to two, and refuses anything else. `OpenUserPCMDecoder` compares `info.format` with `kAudioKitFormatPCM16` alone and answers `kAudioKitErrInvalidParam` for the rest. The kit's own format enumeration is described as serving both raw data and a user PCM reader, so the 8-bit refusal looks like a gap and not a rule.

The cause is an assumption of two bytes per sample in the reader path. `UserPCMDecoder::Read` computes `frameBytes` as `unsigned(channels) * 2`, and the open function divides `info.length` by `info.channels * 2`. The comment above the check says as much: the format is tested because `Read` counts two bytes a sample. Relaxing the check alone would therefore be wrong.

A small input shows how wrong. Take a stereo reader that delivers the bytes 0x80, 0xFF, 0x01, 0x7F as signed 8-bit samples. Treated as 16-bit on a little-endian machine, they become the two samples -128 and 32513, which is one frame of noise. Read as 8-bit, they are two frames, and the samples should be -32768, -256, 256 and 32512. Today the caller gets neither, because the open call fails first.

So the decoder has to know its sample size. I pass `bytesPerSample` to the constructor and keep it in `m_BytesPerSample`, as `RawDecoder` already does. A second class for 8-bit readers would repeat the block arithmetic and the error handling for the sake of one conversion step, and the raw decoder already handles both sizes in a single class.

The mapping from format to sample size now has two users, so I move it into `BytesPerPCMSample`, which gives 1, 2 or 0. Both open functions refuse the 0 before anything divides by it. Each keeps its own result code: `kAudioKitErrFormat` for raw data and `kAudioKitErrInvalidParam` for the reader. An info left at `kAudioKitFormatNone` is thus still refused on both paths, with the code it gets now.

The widening should also exist once, since both paths must give the same levels. The present raw loop multiplies the signed byte by 256, and I keep that formula in `WidenPCM8`. The raw decoder's `Read` then chooses between the 8-bit helper and the little-endian 16-bit loop once per call instead of testing the sample size for each sample. Its output does not change: -128 still becomes -32768, 127 still becomes 32512, and the bytes 0x34, 0x12 still become 0x1234.

Next comes the question of where the reader should put its 8-bit samples. A scratch buffer would work, but it means another member and an allocation. The destination `out` has room for 16-bit samples, so one byte per sample always fits in its front half. I let the reader fill that part and widen in place, which leaves the call to `m_Read` itself exactly as it is.

Widening in place is only safe in one direction. Going forward with the four bytes above, writing -32768 to `out[0]` covers bytes 0 and 1, so the 0xFF at byte 1 is lost before it is read. Going from the last sample down, writing `out[i]` touches bytes `2 * i` and `2 * i + 1`, neither of which is below `i`, so every sample still to come is intact. For `i` equal to 0 the byte is read before its own place is overwritten. Reading through `std::uint8_t` is also permitted by the aliasing rules, and the raw decoder, whose source and destination are separate, does not care about the order.

The block arithmetic follows from the new `frameBytes`. With the default block of 4096 bytes, a 16-bit stereo reader still has room for 1024 frames, and a request for 300 frames still asks it for 1200 bytes. An 8-bit stereo reader has room for 2048 frames, and the same request asks it for 600 bytes. `info.decodeBufferSize` stays a count of the reader's own bytes in both cases, which is how the creation record describes it.

A block too small for a frame remains an error. A block of 3 bytes holds no 16-bit stereo frame, so `bytes` is 0 and `Read` answers -1 without calling the reader. For 8-bit stereo the same block holds one frame, and the reader is asked for 2 bytes. When the reader answers something other than `kAudioKitOK`, `Read` returns before the widening, so samples that never arrived are not converted.

The open function has two values to get right. For 1000 bytes of stereo, `frames` becomes 500 at 8 bits and stays 250 at 16 bits. `bitsPerSample` must be set too, because `AudioDecoder` starts it at 16 and an 8-bit sound would otherwise report the wrong size. I set it to `8 * bytesPerSample` as the raw path does, which gives 16 again for the existing readers. `Seek` needs nothing, since it accepts only frame 0 and counts no bytes.

One difference between the paths deserves a comment. Raw 16-bit data is defined as little-endian and is assembled byte by byte, whereas a 16-bit reader writes straight into `out` and so supplies the machine's own byte order. I leave that alone and say so above `UserPCMDecoder`. The comment on the function's declaration also speaks of 16-bit PCM from the reader, and its wording is worth a follow-up. How far the system reads ahead for an 8-bit reader's stream still has to be checked, since that calculation is probably made in bytes as well.

Tests should open a stereo `kAudioKitFormatPCM8` reader with a length of 1000, expect 500 frames and 8 bits, and check that the four bytes above come out as -32768, -256, 256 and 32512. Feeding the same bytes through `OpenRawDecoder` should give identical samples. A request for 300 frames should ask the 8-bit reader for 600 bytes and a 16-bit one for 1200. A failing 8-bit reader should still give -1, and `kAudioKitFormatNone` should still give `kAudioKitErrInvalidParam`. If a test now expects 8-bit readers to be refused, it pins the limitation this change is meant to lift.

@@ -1,6 +1,7 @@
 /*
  * Delivers uncompressed sound as 16-bit frames, from headerless samples in memory or from a reader
- * the user supplies. The two open functions check the sound's info, then set the channels, rate
+ * the user supplies. Both may give signed 8-bit or 16-bit samples; the 8-bit ones are widened
+ * here. The two open functions check the sound's info, then set the channels, rate, sample size
  * and length on the decoder before handing it over. Read divides by the size of a frame, so the
  * channels must be set and above zero by then.
  */
@@ -12,6 +13,29 @@
 
 namespace
 {
+// Bytes that one sample of the format takes; 0 for a format that is not PCM.
+int BytesPerPCMSample(int format)
+{
+    switch (format)
+    {
+    case kAudioKitFormatPCM8:
+        return 1;
+    case kAudioKitFormatPCM16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Signed 8-bit samples to 16 bits: -128 becomes -32768 and 127 becomes 32512. The input may lie at
+// the start of the output itself: going from the last sample down, a write never reaches the bytes
+// of the samples still to be read.
+void WidenPCM8(const std::uint8_t* in, std::int16_t* out, long samples)
+{
+    for (long i = samples - 1; i >= 0; --i)
+        out[i] = std::int16_t(std::int8_t(in[i]) * 256);
+}
+
 // Headerless little-endian PCM; 8-bit samples are signed.
 class RawDecoder final : public AudioDecoder
 {
@@ -28,11 +52,17 @@
         const long count =
             long(std::min<std::int64_t>(wanted, (m_Source->Size() - m_Source->Tell()) / frameBytes));
         const std::uint8_t* bytes = m_Source->Data() + m_Source->Tell();
-        // Counts samples, not frames. An 8-bit -128 becomes -32768 and 127 becomes 32512; the
-        // 16-bit bytes 0x34, 0x12 become 0x1234.
-        for (long i = 0; i < count * channels; ++i)
-            out[i] = m_BytesPerSample == 1 ? std::int16_t(std::int8_t(bytes[i]) * 256)
-                                           : std::int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        const long samples = count * channels;
+        if (m_BytesPerSample == 1)
+        {
+            WidenPCM8(bytes, out, samples);
+        }
+        else
+        {
+            // The bytes 0x34, 0x12 become 0x1234.
+            for (long i = 0; i < samples; ++i)
+                out[i] = std::int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
         // The samples were read straight from memory, which does not move the source, so its
         // position is advanced here.
         m_Source->Seek(m_Source->Tell() + count * frameBytes);
@@ -51,24 +81,32 @@
     int m_BytesPerSample;
 };
 
-// 16-bit PCM pulled from the user's reader, a block at a time.
+// PCM pulled from the user's reader, a block at a time: signed 8-bit samples, or 16-bit ones in the
+// machine's own byte order.
 class UserPCMDecoder final : public AudioDecoder
 {
 public:
-    UserPCMDecoder(const AudioKitSoundInfo& info, AudioKitSound* sound)
+    UserPCMDecoder(const AudioKitSoundInfo& info, AudioKitSound* sound, int bytesPerSample)
         : m_Read(info.pcmRead), m_Sound(sound),
-          m_BlockBytes(info.decodeBufferSize != 0 ? info.decodeBufferSize : 4096)
+          m_BlockBytes(info.decodeBufferSize != 0 ? info.decodeBufferSize : 4096),
+          m_BytesPerSample(bytesPerSample)
     {
     }
     long Read(std::int16_t* out, long wanted) override
     {
-        const unsigned frameBytes = unsigned(channels) * 2;
-        // A block of 4096 bytes holds 1024 stereo frames; if only 300 are wanted, the reader is
-        // asked for 1200 bytes. A block smaller than one frame comes to 0 and is an error below.
+        const unsigned frameBytes = unsigned(channels) * unsigned(m_BytesPerSample);
+        // A block of 4096 bytes holds 1024 stereo frames of 16-bit samples or 2048 of 8-bit ones;
+        // if only 300 are wanted, the reader is asked for 1200 bytes or for 600. A block smaller
+        // than one frame comes to 0 and is an error below.
         const unsigned bytes = std::min<unsigned>(m_BlockBytes / frameBytes, unsigned(wanted)) * frameBytes;
         if (bytes == 0 || m_Read(m_Sound, out, bytes) != kAudioKitOK)
             return -1;
-        return long(bytes / frameBytes);
+        const long count = long(bytes / frameBytes);
+        // 8-bit samples fill only the front half of their room in `out`, so they are widened in
+        // place.
+        if (m_BytesPerSample == 1)
+            WidenPCM8(reinterpret_cast<const std::uint8_t*>(out), out, count * channels);
+        return count;
     }
     // The reader's owner keeps its position.
     bool Seek(std::uint64_t frame) override { return frame == 0; }
@@ -77,16 +115,16 @@
     AudioKitPCMRead m_Read;
     // Only passed on to the reader, not owned.
     AudioKitSound* m_Sound;
+    // In the reader's own bytes, before any widening.
     unsigned m_BlockBytes;
+    int m_BytesPerSample;
 };
 } // namespace
 
 int OpenRawDecoder(const void* data, const AudioKitSoundInfo& info, std::unique_ptr<AudioDecoder>* decoder)
 {
     // Any other format gives 0 and is refused below, before it could be divided by.
-    const int bytesPerSample = info.format == kAudioKitFormatPCM8    ? 1
-                               : info.format == kAudioKitFormatPCM16 ? 2
-                                                                     : 0;
+    const int bytesPerSample = BytesPerPCMSample(info.format);
     if (bytesPerSample == 0 || info.channels <= 0)
         return kAudioKitErrFormat;
     if (!IsAudioKitSoundRate(info.defaultFrequency))
@@ -105,15 +143,19 @@
 int OpenUserPCMDecoder(const AudioKitSoundInfo& info, AudioKitSound* sound,
                        std::unique_ptr<AudioDecoder>* decoder)
 {
-    // The reader is checked here because Read calls it without a test, and the format because Read
-    // counts two bytes a sample.
+    // The reader is checked here because Read calls it without a test, and the sample size because
+    // Read divides by the size of a frame.
+    const int bytesPerSample = BytesPerPCMSample(info.format);
     if (info.pcmRead == nullptr || info.channels <= 0 || !IsAudioKitSoundRate(info.defaultFrequency) ||
-        info.format != kAudioKitFormatPCM16)
+        bytesPerSample == 0)
         return kAudioKitErrInvalidParam;
-    auto user = std::make_unique<UserPCMDecoder>(info, sound);
+    auto user = std::make_unique<UserPCMDecoder>(info, sound, bytesPerSample);
     user->channels = info.channels;
     user->frequency = info.defaultFrequency;
-    user->frames = info.length / unsigned(info.channels * 2);
+    user->bitsPerSample = 8 * bytesPerSample;
+    // The length counts the reader's bytes: 1000 of them in stereo are 500 frames of 8-bit samples
+    // or 250 of 16-bit ones.
+    user->frames = info.length / unsigned(info.channels * bytesPerSample);
     *decoder = std::move(user);
     return kAudioKitOK;
 }
